When the folder is left out after `--indirect`, the handler takes whatever argument comes next as the folder. With `--indirect --all-pages`, the job gets a folder called `--all-pages`, and the option the user meant is lost. With `--indirect scan.tif`, an existing input file becomes the folder.

Both should be usage errors that name the offending argument. A value starting with two dashes should be refused, with the message and the help saying that such a folder is written as `./--NAME`. A value naming something that exists but is not a folder should be refused too. New and existing folders must keep working.

`ApplyIndirect` checks only that its value is not empty, and then stores it in `job.indirectFolder`. An empty value is the rarer mistake. The likelier one is leaving DIR out altogether, and then the value is whatever argument follows the option. `Args::valueFor` is documented to fail only when no argument follows, so it probably hands over the next argument unexamined, and this handler is where the mistake can be recognised.

The effect is worse than a bad name. With `--indirect --all-pages`, the handler receives `--all-pages` and sets `indirectFolder` to that text. The argument has been consumed, so `ApplyAllPages` does not run for it and `job.allPages` stays false. `ConvertJob::writesDocument()` still returns true because `indirectFolder` is not empty, so the job probably goes on to write a document with fewer pages than intended, in a folder with an odd name. Under the new check the same value throws `--indirect needs a folder before '--all-pages' (write './--all-pages' for a folder of that name)`, and the job's folder is not touched.

The second form of the mistake is `--indirect scan.tif book.tif out.djvu`. Today `indirectFolder` becomes `scan.tif` and that file is missing from the inputs. Writing pages into a regular file cannot succeed, so the run probably fails later, with a message about the folder and not about the missing argument. If `scan.tif` exists, the new code throws `--indirect needs a folder, but 'scan.tif' is not one` while the command line is still being parsed. A caller may therefore see a usage error where an ordinary failure came before, which is right for a malformed command line.

For the first form I could look the value up with `FindConvertOption` and refuse only known options. That would let a misspelling such as `--al-pages` through as a folder, although it is the same mistake. Testing for the leading `--` covers both and needs no list of option groups inside a handler. The price is that a folder whose name really starts with two dashes can no longer be given bare. `./--NAME` names the same folder and passes the check, so the error message and the help text both mention it. A single leading dash stays acceptable, because the names in this table all start with two.

I do not want this test in `valueFor` or applied to every option. Other options may legitimately take text that starts with dashes, and negative numbers are valid for some settings. Among the handlers here, a stray option name given to `--type` is refused by the type lookup, and `--page` and `--jobs` go through `ParseInt`, which is strict. `--indirect` is the one that accepts free text.

The file check has to be careful about what it refuses. A name that does not exist yet must pass, since a new folder is a normal target. `std::filesystem::status` follows symbolic links, so a link to a folder counts as a folder. I use the overload that takes a `std::error_code`, so that a filesystem error does not escape as a different exception type from a handler that is meant to throw `UsageError`. If the status cannot be determined, for instance because of permissions, the value is accepted and the writer is left to report the real reason. This check is only an early diagnosis, so the writer's own error handling is still needed.

The empty-value message stays as it is and is tested first. The comment at the top of the file says that handlers parse their values. One of them now also looks at the filesystem, and that is worth a sentence there, because the result depends on the current directory.

Tests should pin down that `--all-pages` and `--al-pages` as values throw `UsageError` and leave `indirectFolder` empty, and that `./--all-pages` is stored unchanged. A temporary regular file should be refused, while an existing folder, a symbolic link to a folder and a name that does not exist yet should be stored exactly as given. The empty value should still give `--indirect needs a folder`.

@@ -2,9 +2,12 @@
  * General options of "convert": each handler parses its value into the ConvertJob and throws
  * UsageError when the value is not acceptable. The handlers' table is joined with the options made
  * from the settings' "General" section into one list, built on the first call and kept for the
- * rest of the run.
+ * rest of the run. The handler of "--indirect" also looks at what its value names on the disk, so
+ * that a forgotten folder is reported here and not after the work has begun.
  */
+#include <filesystem>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "Args.h"
@@ -13,6 +16,18 @@
 namespace leaf::cli {
 
 namespace {
+
+// True for a value written like an option of this program ("--force"), known or misspelt.
+bool LooksLikeOption(const std::string& value) { return value.starts_with("--"); }
+
+// True when the path names something that exists and is not a folder; a symbolic link counts as
+// its target. A path that cannot be examined is not judged here: using it gives the real reason.
+bool IsExistingNonFolder(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (error) return false;
+  return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
 
 void ApplyType(ConvertJob& job, const std::string& option, const std::string& value) {
   job.outputType = FileTypeFromTypeName(value);
@@ -33,6 +48,15 @@
 
 void ApplyIndirect(ConvertJob& job, const std::string& option, const std::string& value) {
   if (value.empty()) throw UsageError(option + " needs a folder");
+  // When DIR is left out, the argument after the option arrives in its place: another option or
+  // an input file. Taken as the folder, it would also be missing where it belongs.
+  if (LooksLikeOption(value)) {
+    throw UsageError(option + " needs a folder before '" + value + "' (write './" + value +
+                     "' for a folder of that name)");
+  }
+  if (IsExistingNonFolder(value)) {
+    throw UsageError(option + " needs a folder, but '" + value + "' is not one");
+  }
   job.indirectFolder = value;
 }
 
@@ -58,7 +82,8 @@
      "make one document too",
      ApplyAllPages},
     {"--indirect", "DIR",
-     "write an indirect DjVu document: its index named as OUT and one file per page, in DIR",
+     "write an indirect DjVu document: its index named as OUT and one file per page, in DIR "
+     "(a folder whose name starts with two dashes is written ./--NAME)",
      ApplyIndirect},
     {"--jobs", "N", "pages of a document encoded at once (default: the number of cores)",
      ApplyJobs},
